Some index and count arithmetic in the tensor code goes wrong quietly outside its range. `unravel_index` turns a negative offset into negative coordinates, `shape_index` returns a wrapped offset when the true one does not fit in 64 bits, and `randn` cuts an element count above 4294967295 down to 32 bits, so it draws the wrong number of samples before failing with a misleading size mismatch. Each of these should be a clear tensor error naming the values involved, and `randn` should fail before the generator advances. A negative offset should be an error for an empty shape too. Results that are correct today must stay.

I am looking at three functions that share one weakness: each does fixed-width integer arithmetic on a value that the width or sign cannot always carry, and none of them notices. `unravel_index` takes a signed offset, `shape_index` accumulates in `uint64_t`, and `randn` narrows an `int64_t` count to `uint32_t`. The surrounding checks reject bad extents, wrong ranks and coordinates out of range, so a reader expects these cases to be caught as well.

`unravel_index` computes `offset % shape[i]` and then divides. In C++ the remainder takes the sign of the dividend, so offset -7 with shape {3, 4} gives -7 % 3 = -1, then -7 / 3 = -2, and finally -2 % 4 = -2. The function returns {-1, -2}, which `shape_index` refuses as out of range. An offset past the end wraps by contract, and the tests expect offset 7 in shape {2, 3} to give {1, 0}, but that contract says nothing of negative offsets.

I could make negative offsets wrap as well, with -1 meaning the last element. That would invent a meaning that the interface does not describe, and it would hide the mistake of a caller whose subtraction went below zero. An error is the safer reading. Since `offset` is overwritten during the loop, I keep the value the caller passed in `requested`, and I test it after the loop. This way a non-positive extent anywhere in the shape still gets its present message, even when the offset is negative too.

An empty shape skips the loop, so today any offset gives an empty coordinate. The tests rely on that for offset 3, and it stays. For a negative offset the result becomes an error, because the test after the loop does not depend on the rank. I prefer one rule for negative offsets to an exception for rank 0.

`shape_index` adds `coord[i] * stride` and multiplies `stride` by each extent, both modulo 2^64. Take shape {2^40, 2^40} and coordinate {5, 2^24}. Both coordinates are in range, but 2^24 * 2^40 is 2^64, which wraps to 0, so the function returns 5. That is also the correct answer for {5, 0}, so two different coordinates share one offset. With the new arithmetic the first coordinate ends in an error that prints both the coordinate and the shape, and {5, 0} still returns 5.

The obvious shortcut is to call `numel(shape)` first, since it already reports an element count that overflows. I decide against it for two reasons. It would reject {5, 0} in that shape, although the offset is right today, and it would report a negative extent with its own message where the coordinate test now answers. What matters to `shape_index` is whether this particular offset fits its return type, so that is what I test.

This means an overflowing stride is not an error by itself. The product that includes the last extent is never used, and a stride multiplied by a zero coordinate contributes nothing. I therefore keep two flags: `stride_fits` records that the running product is still exact, and `offset_fits` turns false only when a positive coordinate needs a stride that is not exact, or when the multiplication or addition overflows. `stride_fits` has to stay false once it is false, because a wrapped stride can multiply further without overflowing again.

The addition needs its own test as well as the multiplication. With a stride of 3, a later coordinate can make the term exactly 2^64 - 1, and an offset of 2 from the first dimension then pushes the sum over. A small helper, `add_scaled`, holds both tests and leaves the offset alone when either fails. I raise the error after the loop, so that a later coordinate that is out of range is still reported as out of range, as it is now.

`randn` states that counting first makes a bad shape throw before the generator has advanced, but a count above 32 bits defeats that. For shape {65536, 65537} the count is 4295032832, and the cast leaves 65536. The generator produces 65536 samples, and then the `Tensor` constructor complains that a data size of 65536 does not match the shape. The caller gets an exception about data it never supplied, and the generator has moved on. With a limit test between the count and the draw, the same shape fails with a message giving the limit, the shape and the count, and the generator is untouched.

Drawing such a tensor in several batches would be the alternative. However, `randn` is documented as one generator call for all elements, and a generator may well produce different values for two short calls than for one long call. Batches would therefore define a new sequence for large tensors, and no such tensor can be produced today anyway. The limit is the maximum of `uint32_t`, 4294967295, and a count equal to it still goes to the generator. `randn_like` passes its shape to `randn`, so it gets the same behaviour without any work of its own.

For callers, the exception type does not change, since all three cases go through `tensor_error`. `randn` already throws for these counts, only later and with another text. `unravel_index` and `shape_index` start to throw where they used to return a value, but those values were wrong or, for a negative offset with an empty shape, meaningless. The broadcasting code that calls `unravel_index` probably only passes loop counters starting at zero, so I expect no effect there. The extra cost is a few integer comparisons per dimension.

Tests should pin down that offset -7 in {3, 4} and offset -1 in an empty shape both throw, while the wrapping cases keep their results. For `shape_index`, {5, 0} in {2^40, 2^40} should return 5 and {5, 2^24} should throw, and neither needs a tensor to be allocated. For `randn`, a generator that counts its calls can be given shape {65536, 65537}, and the test should see the exception and zero calls. The accepted maximum is better left to reading, because it would need about 16 GiB of floats.

@@ -2,14 +2,34 @@
  * Provides the shape arithmetic, error exits and random filling behind the tensor template. Shape
  * checks end in tensor_error, which the header's templates reach through small helpers that only
  * build the message. Offsets count dimension 0 fastest, so shape_index undoes unravel_index for
- * any offset below the element count.
+ * any offset from 0 up to, but not including, the element count. A negative offset, a coordinate
+ * whose offset leaves the unsigned 64-bit range and a random draw of more elements than 32 bits
+ * can count end in tensor_error too, since the plain arithmetic would give a wrong value for them.
  */
 #include "core/tensor/tensor.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace sd {
+
+namespace {
+
+// RNG::randn takes its sample count as uint32_t, and a tensor is drawn with a single call.
+constexpr int64_t kMaxRandnCount = std::numeric_limits<uint32_t>::max();
+
+// Adds coord * stride to the offset. Returns false, with the offset as it was, if the product or
+// the sum does not fit.
+bool add_scaled(uint64_t& offset, uint64_t coord, uint64_t stride) {
+    uint64_t term = 0;
+    if (__builtin_mul_overflow(coord, stride, &term)) return false;
+    if (term > std::numeric_limits<uint64_t>::max() - offset) return false;
+    offset += term;
+    return true;
+}
+
+}  // namespace
 
 void tensor_error(const std::string& message) {
     // The line is written before the throw, so the message is still seen where a caller catches
@@ -50,6 +70,8 @@
 }
 
 std::vector<int64_t> unravel_index(int64_t offset, const std::vector<int64_t>& shape) {
+    // The loop divides the offset down, so the caller's value is kept for the test after it.
+    const int64_t requested = offset;
     std::vector<int64_t> coord(shape.size());
     for (size_t i = 0; i < shape.size(); ++i) {
         // A zero extent would divide by zero below. With shape {3, 4}, offset 7 gives 7 % 3 = 1,
@@ -57,6 +79,13 @@
         if (shape[i] <= 0) tensor_error("Tensor unravel_index requires positive shape: shape=" + shape_to_string(shape));
         coord[i] = offset % shape[i];
         offset /= shape[i];
+    }
+    // Only an offset past the end wraps. The remainder of a negative one is negative too: -7 with
+    // shape {3, 4} would give {-1, -2}, which is no coordinate of that shape. The test comes last so
+    // that a bad extent is reported first.
+    if (requested < 0) {
+        tensor_error("Tensor unravel_index requires a non-negative offset: offset=" + std::to_string(requested) +
+                     ", shape=" + shape_to_string(shape));
     }
     return coord;
 }
@@ -68,12 +97,25 @@
     }
     uint64_t offset = 0;
     uint64_t stride = 1;
+    // Overflow is only noted in the loop, so that a later coordinate outside its extent is still
+    // reported as out of range.
+    bool stride_fits = true;
+    bool offset_fits = true;
     for (size_t i = 0; i < shape.size(); ++i) {
         // Each coordinate is tested by itself, since a bad one can still land inside the data: {3,
         // 0} in shape {3, 4} would give 3, the offset of {0, 1}.
         if (coord[i] < 0 || coord[i] >= shape[i]) tensor_error("Tensor index out of range: shape=" + shape_to_string(shape));
-        offset += static_cast<uint64_t>(coord[i]) * stride;
-        stride *= static_cast<uint64_t>(shape[i]);
+        // A stride that does not fit matters only where it is used: in shape {2^40, 2^40, 2} the
+        // coordinate {5, 0, 0} is still offset 5, while {5, 2^24, 0} would wrap to 5 as well.
+        if (coord[i] > 0) {
+            offset_fits = offset_fits && stride_fits && add_scaled(offset, static_cast<uint64_t>(coord[i]), stride);
+        }
+        // Once lost, the stride stays lost: a wrapped value may multiply on without overflowing.
+        if (__builtin_mul_overflow(stride, static_cast<uint64_t>(shape[i]), &stride)) stride_fits = false;
+    }
+    if (!offset_fits) {
+        tensor_error("Tensor index offset overflows: coord=" + shape_to_string(coord) +
+                     ", shape=" + shape_to_string(shape));
     }
     return offset;
 }
@@ -105,6 +147,12 @@
     if (!rng) tensor_error("Tensor randn requires a valid RNG");
     // Counting first makes a bad shape throw before the generator has advanced.
     const int64_t count = numel(shape);
+    // The cast below would keep only the low 32 bits: {65536, 65537} would draw 65536 samples and
+    // then fail as a data size mismatch.
+    if (count > kMaxRandnCount) {
+        tensor_error("Tensor randn supports at most " + std::to_string(kMaxRandnCount) +
+                     " elements: shape=" + shape_to_string(shape) + ", numel=" + std::to_string(count));
+    }
     std::vector<float> values = rng->randn(static_cast<uint32_t>(count));
     return Tensor<float>(std::move(shape), std::move(values));
 }
